The data pin benchmark prints whether the path meets 5 M packets/s, but it exits with 0 either way, so a build script cannot act on a slow path. Please add a `--require_rate=<M packets/s>` option. It should replace the 5 in the printed target and make the program exit with 2 when the data pin path is slower or yields no rate. A value that is not a positive number should be refused with exit code 1. A run that loses packets must be reported as an error, not given a rate. Without the option, the exit codes stay as they are.

The benchmark already holds an opinion about what is fast enough: `Finalize` compares the path rate with 5e6 and prints "met" or "NOT met". That opinion goes nowhere else. `main` runs the benchmarks, shuts the library down and returns 0, so a script would have to search the console text for "NOT met". It would also have to notice when the line is absent, because `Finalize` returns early if either of the two rates is missing.

I want the verdict in the exit code, but only when somebody asks for it. Benchmark rates depend on the machine, and a developer who runs this on a laptop should not suddenly get a failing program. So the default keeps its exit code of 0 after a run, and `--require_rate` turns the target into a requirement. The value is in millions of packets per second, because that is the unit of the printed lines.

One number should serve both purposes. If the option only affected the exit code, `--require_rate=4` could print "target 5 M packets/s: NOT met" and still exit with 0, which is confusing. The reporter therefore receives the target in its constructor, prints that target, and answers whether it is met. The default moves into a constant of 5e6, and formatting it with `%g` after dividing by 1e6 still gives "5", so the usual output line does not change.

Before I let a script trust the rate, I have to look at how it arises. `BM_DataPinPath` calls `SetItemsProcessed` with the iterations times `kPiecePackets`, whatever came out of the buffer. `CPinBuffer::Store` drops and counts a packet when the buffer is full or has no storage. Without storage, `Read` returns a length of 0 and the inner loop ends at once. Dropping a packet is probably much cheaper than copying it, so a broken path could show a better rate than a working one.

For that reason the loop adds up the bytes that `Read` hands out, and after the loop the sum must equal the iterations times `piece.size()`. If it does not, the benchmark calls `SkipWithError` and returns before it sets any processed counts. I prefer this to checking `DroppedPackets`, because the byte count also catches packets that never reach the buffer, for example through a routing mistake. The cost inside the timed region is one addition per `Read`, and each sample holds up to 348 packets, so it should not be noticeable next to the copying.

An errored run carries no `items_per_second` counter. At present `ReportRuns` simply ignores such a run, and with several repetitions an earlier good rate would stay in `rates_`. I record 0 for a run without the counter instead. `Finalize` already treats a rate of 0 as nothing to print, and the requirement treats it as not met. When there are repetitions, the last one under the plain name still decides, just as it does for the printed ratio.

The exit decision cannot sit in `Finalize`. That function gives up when the `memcpy` rate is missing, which is exactly what happens with a filter that selects only `BM_DataPinPath`. The requirement concerns the path alone, so `main` asks the reporter after the run, and the baseline is not needed. If a filter excludes the path itself, there is no rate, and the program fails instead of passing silently. The same holds when only aggregates are reported, because their names carry a suffix and do not match the plain name.

The option also has to get past the library's argument handling. `Initialize` takes out the flags that the library knows, and `ReportUnrecognizedArguments` rejects the rest, so today `--require_rate=5` ends with exit code 1. I remove the option between those two calls and move the remaining arguments together. Any other unknown argument is still reported by the library, and so is a bare `--require_rate` without the equals sign. Reading the value from an environment variable would avoid this step, but it would be harder to discover, and a misspelt name would go unnoticed.

The value goes through `strtod`, and the whole text must be consumed. An empty value, "5x", "0", "-1", "nan" and "inf" are refused with a message on `stderr` and exit code 1, like other bad arguments. I check the number after scaling it to packets per second, so a value that overflows in the multiplication is refused as well. If the option is given twice, the last value wins, which is the usual expectation for command-line flags.

A missed requirement returns 2, so that a script can tell a slow path from a mistyped command line. The message on `stderr` gives the measured and the required rate when there is a rate, and otherwise says that none was measured. It is needed because the target line may not have been printed at all when the baseline did not run.

Take a path rate of 4.2e6 as an example. The present code prints "target 5 M packets/s: NOT met" and returns 0. The new code does the same without the option. With `--require_rate=5` it prints that line and returns 2, and with `--require_rate=4` it prints "target 4 M packets/s: met" and returns 0. Now suppose that every packet is dropped over 1000 iterations. The present code reports 1,024,000 processed packets although not one byte was read. The new code finds a sum of 0 where 1000 times the piece size is expected, reports the error and leaves the path without a rate.

A check of this should not depend on the speed of the machine. A tiny requirement such as 0.001 should return 0 and a huge one such as 1000000 should return 2, both with a filter for `BM_DataPinPath` alone. A filter that selects only `BM_MemcpyBaseline` should also return 2 with the option and 0 without it, while "5x" should return 1 before anything runs. The header comment has to describe the option and its exit codes, since that is where a reader learns what the program prints.

@@ -3,9 +3,15 @@
 // the others taking the packets), StorePacket into the mapped buffer, and Read
 // in 64 KiB samples. Baseline in the same run: memcpy of the same packets into
 // the same sample buffer. Prints packets per second of both and their ratio.
+// With --require_rate=<M packets/s> that rate replaces the printed target, and
+// the exit code is 2 when the data pin path is slower or has no rate; without
+// it a slow path changes only the text. A path that loses packets is an error
+// and gets no rate.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,6 +25,8 @@
 constexpr DWORD kPiecePackets = 1024;  // about 10 ms of a 150 Mbit/s stream
 constexpr WORD kDataPid = 0x0200;
 constexpr DWORD kSampleBytes = 348 * kTsPacketSize;
+constexpr double kTargetRate = 5e6;  // packets per second, unless --require_rate gives another
+constexpr char kRequireRateFlag[] = "--require_rate=";
 
 struct IdleParser : IPacketParser {
   STDMETHODIMP ParsePacket(WORD, const BYTE*) override { return S_FALSE; }
@@ -64,14 +72,21 @@
   dispatcher.SetTimeshift(&timeshift);
   dispatcher.SetMulticast(&sender);
   CPinBuffer& buffer = *buffers.Buffer(1);
+  ULONGLONG delivered = 0;
   for (auto _ : state) {
     dispatcher.Dispatch(piece.data(), static_cast<DWORD>(piece.size()));
     for (;;) {
       DWORD length = kSampleBytes;
       buffer.Read(sample.data(), &length);
       if (length == 0) break;
+      delivered += length;
       benchmark::DoNotOptimize(sample.data());
     }
+  }
+  // Dropping a packet is cheaper than storing it: such a run must not get a rate.
+  if (delivered != static_cast<ULONGLONG>(state.iterations()) * piece.size()) {
+    state.SkipWithError("packets lost between Dispatch and Read");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kPiecePackets);
   state.SetBytesProcessed(state.iterations() * piece.size());
@@ -98,34 +113,80 @@
 // Console output plus the packet rates and their ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double target) : target_(target) {}
+
+  // Packets per second; 0 when the path did not run or its last run failed.
+  double PathRate() const {
+    auto it = rates_.find("BM_DataPinPath");
+    return it != rates_.end() ? it->second : 0;
+  }
+  bool TargetMet() const { return PathRate() >= target_; }
+
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
+      // A failed run has no counters; its 0 replaces the rate of an earlier repetition.
       auto it = run.counters.find("items_per_second");
-      if (it != run.counters.end()) rates_[run.benchmark_name()] = it->second.value;
+      rates_[run.benchmark_name()] = it != run.counters.end() ? it->second.value : 0;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double path = rates_["BM_DataPinPath"];
+    const double path = PathRate();
     const double copy = rates_["BM_MemcpyBaseline"];
     if (path <= 0 || copy <= 0) return;
     std::printf("data pin path: %.2f M packets/s; memcpy: %.2f M packets/s; path/memcpy: %.3f\n", path / 1e6,
                 copy / 1e6, path / copy);
-    std::printf("target 5 M packets/s: %s\n", path >= 5e6 ? "met" : "NOT met");
+    std::printf("target %g M packets/s: %s\n", target_ / 1e6, TargetMet() ? "met" : "NOT met");
   }
 
  private:
+  const double target_;  // packets per second
   std::map<std::string, double> rates_;
 };
+
+// Takes --require_rate out of the arguments and leaves the others in order; *rate
+// becomes packets per second and is untouched when the option is absent. False,
+// with a message, when the value is not a positive number.
+bool TakeRequiredRate(int* argc, char** argv, double* rate) {
+  const size_t flagLength = std::strlen(kRequireRateFlag);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kRequireRateFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flagLength;
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end) * 1e6;
+    if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) {
+      std::fprintf(stderr, "%s: not a positive number of M packets/s\n", argv[i]);
+      return false;
+    }
+    *rate = parsed;
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double requiredRate = 0;  // 0: nothing required
+  if (!TakeRequiredRate(&argc, argv, &requiredRate)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(requiredRate > 0 ? requiredRate : kTargetRate);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (requiredRate > 0 && !reporter.TargetMet()) {
+    if (reporter.PathRate() > 0) {
+      std::fprintf(stderr, "data pin path: %.2f M packets/s, required: %g\n", reporter.PathRate() / 1e6,
+                   requiredRate / 1e6);
+    } else {
+      std::fprintf(stderr, "data pin path: no rate measured, required: %g M packets/s\n", requiredRate / 1e6);
+    }
+    return 2;
+  }
   return 0;
 }
